In the realtime de-reverb benchmark, `liveBlock` and `copyBlock` each set up the same audio on their own: a block of 0.1f samples and four outputs of the same length. Each also writes out its own "load" counter before setting its label. The two figures are only worth comparing while these parts agree, and today a change to one can easily miss the other. Please have the input, the outputs and the load figure defined once for both benchmarks. The timed work, the sample values, the block sizes, the labels and the counter name must stay as they are.

Both `liveBlock` and `copyBlock` turn `state.range (0)` into an int, then build a `std::vector<float>` of that length filled with 0.1f, and then resize four output vectors to the same length in a loop. Both end by storing `rev::bench::loadAverage()` in `state.counters["load"]` and setting a label. Only the timed loops and, in `liveBlock`, the work around the model are really different.

The duplication matters more here than in ordinary setup code. The label "four copies of the block" suggests that `copyBlock` is the baseline that `liveBlock` is read against. That comparison holds only if both read the same amount of the same data and write to outputs of the same size. At present nothing ties the two setups together. If somebody changed the fill value or the output length in `liveBlock` only, both benchmarks would still compile and report plausible numbers, but they would no longer measure like against like.

I put the audio into a small struct, `BlockAudio`, which is constructed from the benchmark state and holds the block size, the input and the four outputs. The closing part becomes a function, `reportRun`, which takes the state and the label text. I considered a function that returns only the vectors, but `liveBlock` also needs the block length as an int, for `prepare` and for the `numSamples` argument of `process`. Keeping `size` beside the buffers means that the conversion of `state.range (0)` also happens in one place. The member order matters: `size` is declared before `in`, because the initialiser of `in` reads it.

I don't want to go further and merge the two benchmark functions behind a callable that receives the buffers. The loop in `liveBlock` pauses the timing when more than 16384 input samples are queued, and it waits there for the queue to empty. `copyBlock` has no such step, but it does call `ClobberMemory`. A shared loop would have to carry both differences and would put an extra layer around the very code being timed. Leaving each loop in its own function keeps it easy to see what is measured.

With an argument of 64, the present `liveBlock` passes 64 to `prepare`, makes an input of 64 samples at 0.1f and four outputs of 64 zeros, then passes 64 to `process`. `copyBlock` makes the same buffers from its own lines. With `BlockAudio`, `size` is 64, `in` holds 64 samples at 0.1f, and each of the four outputs is resized to `in.size()`, which is again 64 zeros. With 4096, every one of those lengths is 4096 in the same way. The input still goes to both the left and the right channel of `process`, and the four outputs keep their order.

One detail of the order does change. `liveBlock` now allocates its buffers before it loads the model instead of after `prepare`, because `prepare` takes its block size from the struct. All of this happens before the timed loop, so it is not part of the measurement. If the model fails to load, the function still skips with the same error text. The buffers are then allocated without being used, which is harmless, and `reportRun` is not reached, just as the counter and the label are not set on that path today.

The vectors are now members of a local struct instead of separate locals. The loops still call `data()`, `begin()` and `end()` on the same kind of vectors, so I expect no measurable difference in an optimised build. `copyBlock` with a small block is where any difference would show first, so that is the figure to compare before and after. The struct names `std::vector` directly, so I also include `<vector>` here instead of relying on another header to bring it in.

A benchmark file has no assertions of its own, and I see no need for a separate test. The check is to run both benchmarks and confirm that each still reports a "load" counter, and that the labels still read "process, 48 kHz" and "four copies of the block". `DoNotOptimize` must also keep its present targets, the third output in `liveBlock` and the fourth in `copyBlock`.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -33,21 +34,41 @@
     (void) installed;
 }
 
+/** The audio of one run, the same for both benchmarks: an input block of the run's size and four outputs. */
+struct BlockAudio
+{
+    explicit BlockAudio (const benchmark::State& state)
+        : size (static_cast<int> (state.range (0)))
+        , in (static_cast<size_t> (size), 0.1f)
+    {
+        for (auto& o : out)
+            o.resize (in.size());
+    }
+
+    int size; // before in, which is made from it
+    std::vector<float> in, out[4];
+};
+
+/** Ends a run's report: the machine's load beside the times, and what was timed. */
+void reportRun (benchmark::State& state, const char* label)
+{
+    state.counters["load"] = rev::bench::loadAverage();
+    state.SetLabel (label);
+}
+
 void liveBlock (benchmark::State& state)
 {
     installIdentityModel();
-    const int block = static_cast<int> (state.range (0));
+    BlockAudio audio (state);
     rev::RealtimeDereverb dereverb;
     if (!dereverb.loadModel().wasOk())
         return state.SkipWithError ("the identity model did not load");
-    dereverb.prepare (48000.0, block);
-    std::vector<float> in (static_cast<size_t> (block), 0.1f), out[4];
-    for (auto& o : out)
-        o.resize (static_cast<size_t> (block));
+    dereverb.prepare (48000.0, audio.size);
     for (auto _ : state)
     {
-        dereverb.process (in.data(), in.data(), block, out[0].data(), out[1].data(), out[2].data(), out[3].data(), false);
-        benchmark::DoNotOptimize (out[2].data());
+        dereverb.process (audio.in.data(), audio.in.data(), audio.size, audio.out[0].data(), audio.out[1].data(),
+                          audio.out[2].data(), audio.out[3].data(), false);
+        benchmark::DoNotOptimize (audio.out[2].data());
         // Real time would leave the hop thread the rest of the block's duration: let it catch up
         // now and then, so that the rings stay in their normal state.
         if (dereverb.queuedInputSamples() > 16384)
@@ -58,25 +79,20 @@
             state.ResumeTiming();
         }
     }
-    state.counters["load"] = rev::bench::loadAverage();
-    state.SetLabel ("process, 48 kHz");
+    reportRun (state, "process, 48 kHz");
 }
 
 void copyBlock (benchmark::State& state)
 {
-    const int block = static_cast<int> (state.range (0));
-    std::vector<float> in (static_cast<size_t> (block), 0.1f), out[4];
-    for (auto& o : out)
-        o.resize (static_cast<size_t> (block));
+    BlockAudio audio (state);
     for (auto _ : state)
     {
-        for (auto& o : out)
-            std::copy (in.begin(), in.end(), o.begin());
-        benchmark::DoNotOptimize (out[3].data());
+        for (auto& o : audio.out)
+            std::copy (audio.in.begin(), audio.in.end(), o.begin());
+        benchmark::DoNotOptimize (audio.out[3].data());
         benchmark::ClobberMemory();
     }
-    state.counters["load"] = rev::bench::loadAverage();
-    state.SetLabel ("four copies of the block");
+    reportRun (state, "four copies of the block");
 }
 } // namespace
 
